The rule for when an object counts as near the picture is written out twice, once in in_view and again in zv4_wide_personal_camera with its own numbers. Keep that rule in one place so the two cannot drift apart, with the same results as today.

zv4_wide_personal_camera decides whether an object is close enough to the picture before it moves the camera. For a single picture it rejects objx below b.left - 32 or above b.left + b.width + 31. With independent views it accepts objx from v - 32 to v + 287 for either view v. in_view already answers the same question: with its actor flag set it uses 32 pixels before the picture and 31 after it, and for independent views a margin of 32 around v to v + 255. If someone adjusts one copy and not the other, an object could be captured as an actor and yet be refused a personal camera, or the other way round.

I let zv4_wide_personal_camera call in_view with b.left, b.width and the actor flag. The opposite direction, where in_view would borrow from the camera function, makes no sense because in_view also serves the smaller 24-pixel margin. While I am there, in_view itself carries three constants for one idea: before always equals margin, and after is always margin - 1. A single margin with a strict upper comparison says the same thing, and the test for each independent view can take the same form with a width of 256.

The edges are what matter, since all values are integers and the strict comparison must replace the inclusive one exactly. With left 1000 and width 432, an object at 1463 passes today because 1463 is not above 1000 + 432 + 31, and 1464 is rejected. Under the new form 1463 - 32 is 1431, which is below 1432, while 1464 - 32 is 1432 and fails. For an independent view at 1000, 1287 is the last accepted position today; 1287 - 32 is 1255, below 1256, so it still passes and 1288 still does not.

When zv4_coop_view_rects reports no views, in_view returns 0, so the camera function still returns 0 and leaves *x alone. A test should pin down both borders, 968 and 1463 for the single picture and 968 and 1287 for an independent view, together with the first position outside each.

@@ -106,15 +106,15 @@
 // from left, or near either co-op view.
 int in_view(int x, int left, int w, int actor)
 {
-    const int before = actor ? 32 : 24, after = actor ? 31 : 23, margin = actor ? 32 : 24;
+    const int margin = actor ? 32 : 24;
     // With left 1000 and width 432, x passes from 976 to 1455, or from 968 to 1463 for actors.
     if (!zv4_coop_independent())
-        return x + before >= left && x - after <= left + w;
+        return x + margin >= left && x - margin < left + w;
     int32_t views[2];
     if (!zv4_coop_view_rects(views))
         return 0;
     for (int32_t v : views)
-        if (x + margin >= v && v + 255 >= x - margin)
+        if (x + margin >= v && x - margin < v + 256)
             return 1;
     return 0;
 }
@@ -606,20 +606,8 @@
     if (!x || slot < 1 || slot > 4 || !b.valid || !b.wide_geometry)
         return 0;
     const int objx = peek((uint16_t)(0x0348 + slot)) * 256 + peek((uint16_t)(0x0330 + slot));
-    if (!zv4_coop_independent()) {
-        if (objx < b.left - 32 || objx > b.left + b.width + 31)
-            return 0;
-    } else {
-        int32_t views[2];
-        if (!zv4_coop_view_rects(views))
-            return 0;
-        int near = 0;
-        for (int32_t v : views)
-            if (objx >= v - 32 && objx <= v + 287)
-                near = 1;
-        if (!near)
-            return 0;
-    }
+    if (!in_view(objx, b.left, b.width, 1))
+        return 0;
     // With *x at 1000 an object at 1300 lies outside 1032..1223, so *x becomes 1172 and the object
     // is centred.
     if ((uint32_t)(objx - *x - 32) > 191 && !zv4_coop_scene_locked()) {
